The call reader's tests give read_call a string that ends exactly where the call does, and their one multi-megabyte string has escapes and multi-byte characters only at its very end. The bridges decode calls in the line buffer they arrive in, and that path is untested. Please cover calls decoded straight from CallLines, with large and refused lines between ordinary ones, and with and without giving the buffer back. Also cover texts cut short while their remainder still follows in memory, and large strings with escapes throughout. Reader behaviour must not change, and existing checks must stay.

The tests should show that read_call agrees with nlohmann::json::parse under the conditions in which the bridges use it. The header describes calls that carry whole files as base64, lines that live in a reusable buffer, and text pages that are handed back during reading. The present tests are strong on grammar but weak on those conditions.

The first weakness is in expect_like_nlohmann. It obtains its value through read_text(text), which passes a std::string's data and its full size. The byte after the text is therefore always the string's terminating NUL. If the reader looked one byte too far, it would meet a NUL, and the header says that a NUL after the value ends the text. Such an overrun could easily go unnoticed.

A number shows this best. Take the buffer "-12.5e+30" with a given size of 8, so that the text is "-12.5e+3" and its value is -12500.0. Under the present helper those eight characters sit alone in their string, and a reader that ran on would stop at the NUL and still return -12500.0. When the final "0" stays in the buffer behind the text, the same faulty reader returns -1.25e31, and the comparison fails.

I therefore let expect_like_nlohmann take the bytes that follow the text. It joins both parts into one buffer, passes only text.size(), and afterwards checks that the following bytes are unchanged. That last check matters because read_call may destroy its text, but the header grants it nothing beyond the text. The second argument defaults to an empty string, so calls with one argument keep their meaning, and for them the extra check is trivially true.

For the inputs I cut each of a few complete texts at every length from zero to its full size, and leave the remainder in place. This is better than a fixed run of filler bytes, because the remainder is exactly what would complete the value. An object without its closing brace, half a surrogate pair, a partial euro sign and a partial byte order mark all become tempting to a reader that ignores its size. The expected verdict still comes from nlohmann, so I do not have to list by hand which lengths are valid.

The comparison itself has to be separated from the reading, since a value read out of a line buffer needs the same checks. I move it to expect_same_as_nlohmann, which receives the value and the text it came from. It keeps the verdict, equality and dump checks as they are. The dump comparison is worth reusing, because equality alone does not distinguish an integer from a float of the same value.

The second weakness is in the large string test. Its comment says that escapes and multi-byte characters sit at the page edges and after them, yet the bulk cycles through 28 plain characters, and the note beside the loop says that it holds neither. The escapes `\n` and `\u00e9` and one euro sign appear once, after more than five million plain bytes. That is a useful case for a long plain run, so I keep it and correct the comment.

Beside it I want a large string in which page edges really do fall inside escapes. The new unit has the same 28 characters, followed by `\n`, `\u00e9`, a surrogate pair and a raw euro sign, which makes 28 + 2 + 6 + 12 + 3 = 51 bytes of text. Since 51 is odd, it has no common factor with a page size, which is a power of two. Successive page edges therefore move through all 51 positions of the unit instead of hitting the same few.

With 100000 units the string's text is 5100000 bytes long. That covers more than 1200 pages of 4096 bytes, and still more than 51 pages if a page has 65536 bytes. Each unit decodes to 28 + 1 + 2 + 4 + 3 = 38 bytes, so the expected string is built in the same loop from a second literal. The fields "after" and "id" are checked as well, because a reader that lost its place in the string would probably damage what follows it.

The third weakness is that the reader and CallLines need to be tried together. The checks on got[3] to got[5] compare copies of lines with expected strings, which pins the splitting but says nothing about decoding in that buffer. The interaction is delicate, because read_call may turn whole pages of the buffer into zeros, and CallLines then has to deliver the next line correctly from the same buffer.

The new stream test therefore passes each span directly to read_call, without copying it first. Calls with 3 MiB strings alternate with small ones, and an empty line, an unfinished object and a bare number stand among them. A refused line must give a discarded value and leave the following call intact. For example, the line `{"id":5,"cmd":` is refused, and the large call with id 6 right after it must still equal what nlohmann reads from the same text.

I run that stream twice, once calling release after each line and once never calling it. The header says a line stays valid until the next call of next() or release(), so going straight to next() is permitted, and in that mode used-up pages are most likely to be reused. Each line in this input ends in a newline, so the final count also pins that no additional empty line appears after the last break. The index is checked before it is used, so a surplus line fails cleanly instead of reading outside the vector.

Several tests now need the same attach call around different data, so a small attach_call helper builds it from an id and the string as written in JSON. The existing large test produces the same text through it as before. I also include the headers for std::size_t and std::span directly, since the tests use both names. I considered random input, but fixed inputs make a failure reproducible, and these already aim at the boundaries that matter. No expectation goes beyond what the header promises, so the reader itself should need no change.

@@ -1,8 +1,11 @@
 // The bridges' call reader must read every call exactly as nlohmann::json::parse
-// would, while decoding large strings in place.
+// would, while decoding large strings in place, in the very buffer that the
+// call's line arrived in and without touching what follows the call there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -17,12 +20,12 @@
 // it makes there away from the caller's string.
 Json read_text(std::string text) { return read_call(text.data(), text.size()); }
 
-// Same verdict and, when read, the same value with the same number kinds.
-void expect_like_nlohmann(const std::string& text) {
+// `got` is what read_call made of `text`: same verdict and, when read, the same value with the
+// same number kinds.
+void expect_same_as_nlohmann(const Json& got, const std::string& text) {
     // With no callback and exceptions turned off, parse returns a discarded value for refused text
     // instead of throwing, so both readers give their verdict the same way.
     Json expected = Json::parse(text, nullptr, false);
-    Json got = read_text(text);
     ASSERT_EQ(got.is_discarded(), expected.is_discarded()) << text;
     if (!expected.is_discarded()) {
         EXPECT_EQ(got, expected) << text;
@@ -30,6 +33,13 @@
         // 1e3 read as a float dumps as 1000.0, while an unsigned 1000 dumps as 1000.
         EXPECT_EQ(got.dump(), expected.dump()) << text;
     }
+}
+
+// Reads `text` from a buffer in which `after` follows it; those bytes must play no part and stay.
+void expect_like_nlohmann(const std::string& text, const std::string& after = "") {
+    std::string buffer = text + after;
+    expect_same_as_nlohmann(read_call(buffer.data(), text.size()), text);
+    EXPECT_EQ(buffer.substr(text.size()), after) << text;
 }
 
 // The number cases sit on the kind boundaries: 18446744073709551615 still fits unsigned, one more
@@ -58,6 +68,19 @@
     for (const std::string& text : cases) expect_like_nlohmann(text);
 }
 
+TEST(CallReader, ReadsNothingBehindTheGivenSize) {
+    // Each text is cut at every length while its rest stays in the buffer, so a reader running
+    // past the end would find just the bytes that complete the value.
+    const std::vector<std::string> wholes = {
+        R"({"id":[1,-2.5e-3,true,null],"cmd":"a\n\u00e9\ud83d\ude00"})", "-12.5e+30", "false",
+        "\"\\ud83d\\ude00\xe2\x82\xac\"", "\xEF\xBB\xBF[1,2] ",
+    };
+    for (const std::string& whole : wholes) {
+        for (std::size_t size = 0; size <= whole.size(); ++size)
+            expect_like_nlohmann(whole.substr(0, size), whole.substr(size));
+    }
+}
+
 TEST(CallReader, RefusesNestingTheAnswerCouldNotWriteBack) {
     // depth opening brackets followed by as many closing ones, e.g. depth 3 gives "[[[]]]".
     auto nested = [](int depth) { return std::string(depth, '[') + std::string(depth, ']'); };
@@ -68,21 +91,44 @@
     EXPECT_TRUE(read_text("{\"id\":" + nested(100000) + "}").is_discarded());
 }
 
+// An attach call whose file data is `written`, a string's content as JSON text.
+std::string attach_call(int id, const std::string& written) {
+    return R"({"id":)" + std::to_string(id) + R"(,"cmd":"attach","args":{"files":[{"data":")" + written +
+           R"("}],"after":"x"}})";
+}
+
 TEST(CallReader, LargeStringsSurviveTheTextBeingGivenBack) {
     // Several megabytes, so whole pages of the text are given back while the
-    // string is still being decoded; escapes and multi-byte characters sit at
-    // the page edges and after them.
+    // string is still being decoded; two escapes and a multi-byte character
+    // follow the long plain run.
     std::string data;
     // Cycles through 28 characters until the string reaches 5 << 20 = 5242880 bytes, so the bulk
     // holds no escape and no multi-byte character.
     for (int i = 0; data.size() < (std::size_t{5} << 20); ++i) data += "ABCDEFGHabcdefgh0123456789+/"[i % 28];
-    std::string text = R"({"id":7,"cmd":"attach","args":{"files":[{"data":")" + data + R"(\n\u00e9)" + "\xe2\x82\xac" +
-                       R"("}],"after":"x"}})";
+    std::string text = attach_call(7, data + R"(\n\u00e9)" + "\xe2\x82\xac");
     Json call = read_call(text.data(), text.size());
     ASSERT_TRUE(call.is_object());
     EXPECT_EQ(call["args"]["files"][0]["data"], data + "\n\xc3\xa9\xe2\x82\xac");
     EXPECT_EQ(call["args"]["after"], "x");
     EXPECT_EQ(call["id"], 7);
+}
+
+TEST(CallReader, LargeStringsMayHoldEscapesThroughout) {
+    // A unit is 51 bytes of text. That is odd and a page size is a power of two, so the page edges
+    // move through every position of the unit, inside each escape and multi-byte character too.
+    const std::string written_unit = R"(ABCDEFGHabcdefgh0123456789+/\n\u00e9\ud83d\ude00)" "\xe2\x82\xac";
+    const std::string read_unit = "ABCDEFGHabcdefgh0123456789+/\n\xc3\xa9\xf0\x9f\x98\x80\xe2\x82\xac";
+    std::string written, data;
+    for (int i = 0; i < 100000; ++i) {
+        written += written_unit;
+        data += read_unit;
+    }
+    std::string text = attach_call(8, written);
+    Json call = read_call(text.data(), text.size());
+    ASSERT_TRUE(call.is_object());
+    EXPECT_EQ(call["args"]["files"][0]["data"], data);
+    EXPECT_EQ(call["args"]["after"], "x");
+    EXPECT_EQ(call["id"], 8);
 }
 
 TEST(CallReader, SplitsLinesWithAndWithoutTheLastBreak) {
@@ -115,5 +161,34 @@
     EXPECT_EQ(got[5], "last");
 }
 
+TEST(CallReader, ReadsCallsInTheBufferTheirLinesArriveIn) {
+    // A large call uses up whole pages of the line buffer, and the lines after it show whether the
+    // buffer is still good. Refused lines stand among the calls and must not disturb them.
+    const std::string large(3 << 20, 'Q');
+    const std::vector<std::string> calls = {
+        attach_call(1, "QUJD"), attach_call(2, large), "{\"id\":3}", attach_call(4, large + "\\n"), "",
+        "{\"id\":5,\"cmd\":", attach_call(6, large), "12",
+    };
+    std::string input;
+    for (const std::string& call : calls) input += call + "\n";
+    // Giving the buffer back between lines is optional, so the stream is read both ways.
+    for (bool release : {true, false}) {
+        FILE* in = std::tmpfile();
+        ASSERT_NE(in, nullptr);
+        std::fwrite(input.data(), 1, input.size(), in);
+        std::rewind(in);
+        CallLines lines(in);
+        std::span<char> line;
+        std::size_t index = 0;
+        while (lines.next(line)) {
+            ASSERT_LT(index, calls.size());
+            expect_same_as_nlohmann(read_call(line.data(), line.size()), calls[index++]);
+            if (release) lines.release();
+        }
+        std::fclose(in);
+        EXPECT_EQ(index, calls.size());
+    }
+}
+
 }  // namespace
 }  // namespace qh
